The view tests of the wait window never give the window a status file, although that file is how progress reaches the user. They check that the seconds are drawn, but not that they change, and they do not check that a window started after an earlier one begins from zero. Please cover these cases on the painted image. A status line should replace the text after a tick and stay when the file is empty or missing. It should also arrive through the running tick thread while a helper process runs. A following window should look like a fresh one.

The paint test samples the centre of each block place and then looks for dark pixels in two rectangles, one for the main line and one for the seconds. That proves something is drawn in both places. It does not prove that the drawing follows the state of the window once that state changes. A view that painted its first text and its first seconds value forever would still pass the ink checks.

The status file matters most here. `Tick()` is documented to take the file's first line, add 100 ms and then advance the animation, and `SetWaitStatusFile` is how the program names the file. If the line stopped reaching the screen, the wait window would still animate and look healthy while the user lost the progress text. So I want a case that starts from a file on disk and ends at the pixels of the main line.

The obvious check is to compare the main line before and after the line is taken. The difficulty is the layout. The seconds have a band from client y 30 to 80, while a text band is 50 pixels high, so a main-line band that starts at the top overlaps the seconds' band. The present ink rectangle for the main line reaches down to view row 50 and may therefore include part of the time line. For comparisons I use `kMainLine`, which covers view rows 1 to 30. With the border of one pixel these are client rows 0 to 29, which end just above the seconds' band.

The existing ink check keeps its own rectangle, because narrowing it is not needed for this work and the check should stay as it is. The seconds rectangle is the same in the old check and in the new comparison, so it becomes `kSeconds`. Its values stay 141, 31, 80 and 50.

Comparing images with each other is better than comparing them with a stored picture. Font rendering differs between machines, but two grabs of the same view in the same process should give the same pixels for the same state. It also avoids reading the text back from the image. Where the exact wording matters, I ask the model through `GetText`, and `TextOf` wraps the buffer handling for that.

The status file case sets the text to "Starting", writes "Loading contacts 50 of 200" to the file and first checks that the text is still "Starting". The fixture slows the tick thread to an hour, so nothing should read the file before the test calls `Tick()`. After that one tick the text must be the file's line, and the main line must look different from before. The two texts also differ in length, so the comparison does not depend on the shapes of single letters.

The same case then covers two edge states of the file. The header says the line goes into the text when the file opens and holds one, so an empty file and a missing file must both leave the last line alone. The test empties the file, ticks and compares the main line with the image taken before, then deletes the file and does the same again. The seconds may advance by a few tenths meanwhile, but they lie outside `kMainLine`.

I keep the file's content to a single line without a line end. How a trailing newline is stripped is a matter for the model, probably covered by its own tests, and I do not want this case to rest on an assumption about it. The file is written with `platform::ReplaceFileContents` and `durable` false, which the header describes as the mode for a progress line.

The path comes from a small fixture function, `UseStatusFile`, backed by a `QTemporaryDir` member. It names the file to the current window before the file exists. That order is deliberate: the header's remark about deletion suggests that naming a status file also deletes an old one, so a file written first could vanish. The folder goes away with the fixture, after `TearDown` has stopped the tick thread.

For the second window, I record a whole image of a fresh window with the text "Loading" and then tick 130 times. That is 13 seconds of window time. The client is 478 pixels wide, which gives 18 places, and 130 modulo 18 is 4, so four blocks must show. The seconds area must differ from the recorded one. Then I stop the window, start another, set the same text and require the whole image to equal the first recording. Any seconds or blocks carried over would break that equality.

That case also checks that the second window is a different object from the first. The test holds the first one through its shared pointer, so the address cannot be reused and the comparison is meaningful. I look the view up again after the second start, because `StopWaitWindow` destroys the former view and the old pointer must not be used.

The block sampling formula is now needed in two places, so it moves into `BlockColour`, and `CountBlocks` builds on it. The paint loop keeps its per-place comparison, because a count alone would not notice blocks in the wrong position. For n equal to 20 it still expects blue at places 0 and 1 and white at the remaining 16, and for place 0 it still samples x 31, y 107. The ink lambda becomes `HasInk` with the image as a parameter and the same threshold of 128.

The direct `Tick()` calls do not show that the tick thread itself reads the file, so I extend the helper test. It already runs the thread at 20 ms and waits on a process that sleeps for half a second. Naming and writing the status file before the paint counter is installed gives the thread many chances to read it. At the end the text must be "Loading contacts". I check the model's text there and not the pixels, since the status file case already covers the path from text to image, and the counter already shows that repaints occur.

Nothing in the program has to change for this, and each expectation follows from the declared behaviour of the wait window. What remains to be checked on a real run is that the platform plugin in use renders two grabs identically, which I expect since both go through the same widget and fonts. I use plain `EXPECT_TRUE` and `EXPECT_FALSE` on image equality, because a dump of raw `QImage` bytes in a failure message would help nobody.

@@ -9,9 +9,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +32,42 @@
     return nullptr;
 }
 
+// Parts of the view in its own pixels, inside the border: the rows of the main line that lie above
+// the band of the seconds, and the seconds themselves.
+const QRect kMainLine(21, 1, 458, 30);
+const QRect kSeconds(141, 31, 80, 50);
+
+// Block i covers client x 20 + 25 i to + 20, y 100 to 112; this is the colour at its centre.
+QColor BlockColour(const QImage& image, int i)
+{
+    return image.pixelColor(1 + 20 + 25 * i + 10, 1 + 100 + 6);
+}
+
+int CountBlocks(const QImage& image)
+{
+    int blocks = 0;
+    for (int i = 0; i < CxCommWaitWindow::BlockPlaces(478); ++i)
+        if (BlockColour(image, i) == kBlockColour)
+            ++blocks;
+    return blocks;
+}
+
+bool HasInk(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).lightness() < 128)
+                return true;
+    return false;
+}
+
+std::string TextOf(const CxCommWaitWindow& window)
+{
+    char text[CxCommWaitWindow::kTextCapacity] = "";
+    window.GetText(text, sizeof(text));
+    return text;
+}
+
 class PaintCounter : public QObject
 {
 public:
@@ -60,6 +99,15 @@
         SetWaitTickInterval(CxCommWaitWindow::kTickMs);
     }
 
+    // Names a status file to the current window and returns its path; the file does not exist yet.
+    std::string UseStatusFile()
+    {
+        const std::string path = m_folder.filePath(QStringLiteral("status.txt")).toStdString();
+        SetWaitStatusFile(path.c_str());
+        return path;
+    }
+
+    QTemporaryDir m_folder;
     QWidget m_main;
 };
 
@@ -107,23 +155,41 @@
         EXPECT_EQ(QColor(Qt::white), image.pixelColor(1, 1));
         EXPECT_EQ(QColor(Qt::white), image.pixelColor(478, 148));
         for (int i = 0; i < places; ++i) {
-            // Block i covers client x 20 + 25 i to + 20, y 100 to 112; sample its centre.
             QColor expected = i < n % places ? kBlockColour : QColor(Qt::white);
-            EXPECT_EQ(expected, image.pixelColor(1 + 20 + 25 * i + 10, 1 + 100 + 6)) << "block " << i;
+            EXPECT_EQ(expected, BlockColour(image, i)) << "block " << i;
         }
     }
     // The texts were drawn: dark pixels in the main line and in the seconds.
     QImage image = view->grab().toImage();
-    auto hasInk = [&](QRect area) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (image.pixelColor(x, y).lightness() < 128)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(hasInk(QRect(21, 1, 120, 50)));
-    EXPECT_TRUE(hasInk(QRect(141, 31, 80, 50)));
-    EXPECT_FALSE(hasInk(QRect(1, 1, 19, 99)));
+    EXPECT_TRUE(HasInk(image, QRect(21, 1, 120, 50)));
+    EXPECT_TRUE(HasInk(image, kSeconds));
+    EXPECT_FALSE(HasInk(image, QRect(1, 1, 19, 99)));
+}
+
+TEST_F(CxWaitWindowViewTest, PaintsTheStatusFilesLineAfterATick)
+{
+    ASSERT_TRUE(StartWaitWindow(&m_main));
+    CxWaitWindowView* view = FindWaitWindow();
+    ASSERT_NE(nullptr, view);
+    auto window = GetCurrentWaitWindow();
+    const std::string path = UseStatusFile();
+    SetWaitText("Starting");
+    const QImage starting = view->grab(kMainLine).toImage();
+
+    ASSERT_TRUE(platform::ReplaceFileContents(path.c_str(), "Loading contacts 50 of 200", false, false));
+    EXPECT_EQ("Starting", TextOf(*window));
+    window->Tick();
+    EXPECT_EQ("Loading contacts 50 of 200", TextOf(*window));
+    const QImage loading = view->grab(kMainLine).toImage();
+    EXPECT_FALSE(loading == starting);
+
+    // Neither an empty file nor a missing one takes the last line away.
+    ASSERT_TRUE(platform::ReplaceFileContents(path.c_str(), "", false, false));
+    window->Tick();
+    EXPECT_TRUE(view->grab(kMainLine).toImage() == loading);
+    ASSERT_TRUE(platform::DeleteFile(path.c_str()));
+    window->Tick();
+    EXPECT_TRUE(view->grab(kMainLine).toImage() == loading);
 }
 
 TEST_F(CxWaitWindowViewTest, StopRemovesTheWindowAndReactivatesTheRememberedOne)
@@ -144,6 +210,32 @@
     EXPECT_EQ(nullptr, FindWaitWindow());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&m_main, 2000));
     EXPECT_EQ(&m_main, QApplication::activeWindow());
+}
+
+TEST_F(CxWaitWindowViewTest, NextWindowLooksLikeAFreshOne)
+{
+    ASSERT_TRUE(StartWaitWindow(&m_main));
+    CxWaitWindowView* view = FindWaitWindow();
+    ASSERT_NE(nullptr, view);
+    SetWaitText("Loading");
+    const QImage fresh = view->grab().toImage();
+    EXPECT_EQ(0, CountBlocks(fresh));
+
+    // 13 seconds pass; 130 ticks over 18 places leave 4 blocks.
+    auto former = GetCurrentWaitWindow();
+    for (int i = 0; i < 130; ++i)
+        former->Tick();
+    const QImage later = view->grab().toImage();
+    EXPECT_EQ(4, CountBlocks(later));
+    EXPECT_FALSE(later.copy(kSeconds) == fresh.copy(kSeconds));
+
+    StopWaitWindow();
+    ASSERT_TRUE(StartWaitWindow(&m_main));
+    view = FindWaitWindow();
+    ASSERT_NE(nullptr, view);
+    EXPECT_NE(former, GetCurrentWaitWindow());
+    SetWaitText("Loading");
+    EXPECT_TRUE(view->grab().toImage() == fresh);
 }
 
 TEST_F(CxWaitWindowViewTest, MessageBoxShownMeanwhileIsNotBlocked)
@@ -179,6 +271,8 @@
     ASSERT_NE(nullptr, view);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view, 2000));
     QCoreApplication::processEvents();
+    const std::string path = UseStatusFile();
+    ASSERT_TRUE(platform::ReplaceFileContents(path.c_str(), "Loading contacts", false, false));
     PaintCounter counter;
     view->installEventFilter(&counter);
 
@@ -189,4 +283,6 @@
     view->removeEventFilter(&counter);
     EXPECT_GT(counter.paints, 0);
     EXPECT_GT(GetCurrentWaitWindow()->GetStep(), 0);
-}
+    // The tick thread has taken the status file's line meanwhile.
+    EXPECT_EQ("Loading contacts", TextOf(*GetCurrentWaitWindow()));
+}
